The tests for the navigation list's items hardly check that an item stays inside its own rectangle. The undrawn enclosure page reads one pixel on its left and one on its right. The blank side, insertion marker and turned envelope cases look only inside the item, and the tray cell is drawn at the target's corner, where a wrong offset cannot show. List items lie close together, so a spill would damage a neighbour. Please have the tests check all the pixels around the item in these cases, and cover each kind of item at several positions. Existing checks must stay.

The purpose of a grey target larger than the item is to show drawing that goes astray, but the tests make little use of it. In the undrawn enclosure case the only readings outside the item are `m_target.At(kItem.left - 1, 100)` and `m_target.At(kItem.right, 100)`. That is one pixel on each side, both in row 100, and nothing above or below the item.

A concrete example shows how weak that is. `kItem` runs from (10, 20) to (130, 190), with the right and bottom edges exclusive. Suppose the item's bottom edge is drawn one row too low, so that row 190 is coloured from column 10 to column 129. The two present readings are at (9, 100) and (130, 100), both still grey, so the test passes. A check over the whole margin counts 120 stray pixels there and fails.

The other item cases have the same gap in a stronger form. The blank side case counts hatch pixels and reads the frame at (10, 80). The marker case reads the two lines, the pixel beside them and the far end. The envelope case reads the upper and lower halves and one background pixel. All of these are readings inside the item, although selection outlines and insertion markers lie right on its edge, where an error of one pixel would leave it.

The tray cell has a different weakness. Its readings are plain sums such as `11 + 3` and `15 + 18`, with no offset for the cell, because the cell starts at the target's corner. Code that ignored the cell's position and always drew at (0, 0) would give exactly the same pixels. In use the cells of a list probably start at the corner only for the first one.

I want one check that all these cases can share, so I put it in the fixture as `ExpectDrawnOnlyWithin`, taking the target and the item's rectangle. It has to take the target as a parameter because several cases make a fresh `Target` for each round instead of using `m_target`. It can be static, since it needs nothing else from the fixture.

The alternative would be more single readings in the style of the two that exist, perhaps one above and one below. That is cheap to write but still leaves most of the margin unread, and each case would repeat its own set of coordinates. Reading every pixel costs little for targets of this size. `Target::Count` could count grey pixels in four strips, but a direct loop also gives me the position of what went wrong.

That position matters when the check fails. A bare count of 120 does not say which side leaked, so I keep the smallest rectangle around the strays and print it. For the row in my example the message ends with "from 10,190 to 129,190", which points at the bottom edge immediately. This uses `std::min` and `std::max`, so `<algorithm>` is included directly.

A check of this sort can pass without proving anything, in two ways. The first is an item that touches the target's edge, so that there is no margin on that side. The helper therefore asserts that there is at least one pixel of margin on all four sides. The second is a call that draws nothing at all, which leaves the margin perfectly grey. For that reason the helper also requires that the four corner pixels of the item are no longer grey.

I limit that second check to the corners on purpose. Demanding that no pixel inside the item equals `kTargetGrey` sounds stricter, but the page number is text, and smoothed text could by chance contain RGB(90, 90, 90). The corners are background, selection outline or marker, none of which has that colour. The cache draws each item off-screen and copies it over in one block transfer, so the corners should be replaced along with everything else.

In the existing cases the new call goes next to the checks that are already there, and none of those is dropped. The two single readings in the undrawn case become redundant, but they do no harm and the first carries its own message. In the marker case the call comes before `gate->Release()`, so in the first round it sees the page while its job is still held. In the envelope case it comes after the picture readings, so it covers both the upright and the turned sheet.

For the kinds and positions that no case covers together, I add a table of draw calls run at three corners: (1, 1), the usual (10, 20), and (37, 3). The table holds an enclosure page, a selected one with marker 4, a blank side, a selected envelope page, an empty item and a tray cell. The corner (1, 1) leaves a margin of a single pixel, and (37, 3) has very different horizontal and vertical offsets, so swapped coordinates would show. The table stores the calls as `std::function`, hence the include of `<functional>`.

For the tray cell I add a case with the cell at (10, 20) in a 60 x 140 target and the marker turned off. It reads one characteristic pixel of each of the icons 1 to 4 at the cell's corner plus (11, 15), and expects the part of the cell below the icon to be white. This needs no language library. The marker itself does need it, so I draw the moved cell with its marker in the existing case, which has already loaded the library.

The numbers show what this gains. If drawing ignored the cell's corner, the present readings at (14, 33), (19, 68) and (11, 77) would all still match. With the cell moved, the icon's fill is expected at (24, 53), where such a drawing would leave background. The helper would also find the corner pixel (49, 119) still grey and 1600 stray pixels from (0, 0) to (39, 99), because a 40 x 100 block at the corner overlaps the proper cell in only 30 x 80 pixels.

Some expectations rest on inference. I take it that the draw calls return TRUE whenever the cache is not clearing, including for the empty item, and that all four icons share the position at which icon 2 is read today. Both fit the cache's interface, which gives every item rectangle in device pixels of the target and makes each tray icon 21 x 21. The table also mixes enclosure and envelope items on one cache, as the list probably does, so it expects nothing about the picture and checks only where drawing happens.

@@ -1,8 +1,11 @@
 // The navigation list's items drawn into a target: the page fitted into
 // the item, its frame and number, the selection, the insertion markers, the
-// hatched blank side, the tray icons and the head-or-tail marker.
+// hatched blank side, the tray icons, the head-or-tail marker and the pixels
+// around an item, which stay as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,42 @@
         EXPECT_EQ(m_target.Count(InItem({0, 151, 120, 155}), Dark), 0) << "above the band";
     }
 
+    // The item must have replaced the target's grey in its four corners and left it in every pixel
+    // around the item.
+    static void ExpectDrawnOnlyWithin(const Target& target, const RECT& item) {
+        // A side without a margin could not show a spill.
+        ASSERT_GT(item.left, 0);
+        ASSERT_GT(item.top, 0);
+        ASSERT_LT(item.right, target.width());
+        ASSERT_LT(item.bottom, target.height());
+        for (const POINT p :
+             {POINT{item.left, item.top}, POINT{item.right - 1, item.top},
+              POINT{item.left, item.bottom - 1}, POINT{item.right - 1, item.bottom - 1}}) {
+            EXPECT_NE(target.At(p.x, p.y), kTargetGrey)
+                << "corner " << p.x << "," << p.y << " not drawn";
+        }
+        // The smallest rectangle around the stray pixels tells which side leaked.
+        int left = target.width();
+        int top = target.height();
+        int right = -1;
+        int bottom = -1;
+        int strays = 0;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside =
+                    x >= item.left && x < item.right && y >= item.top && y < item.bottom;
+                if (inside || target.At(x, y) == kTargetGrey) continue;
+                ++strays;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(strays, 0) << "drawn outside the item, from " << left << "," << top << " to "
+                             << right << "," << bottom;
+    }
+
     Target m_target{140, 200};
 };
 
@@ -95,6 +134,7 @@
     // The grey target must stay untouched on both sides of the item.
     EXPECT_EQ(m_target.At(kItem.left - 1, 100), kTargetGrey) << "outside the item";
     EXPECT_EQ(m_target.At(kItem.right, 100), kTargetGrey);
+    ExpectDrawnOnlyWithin(m_target, kItem);
     ExpectNumberCentredInBand();
     // The zoom is the fitted width over A4's width, 99 / (210 * kPx), about 0.125.
     EXPECT_NEAR(m_cache->m_dZoom, 99 / (210 * kPx), 1e-9) << "the list draws at its item's size";
@@ -133,6 +173,8 @@
     EXPECT_EQ(hatch + white, pixels) << "dark grey hatch on white, no picture";
     EXPECT_NEAR(double(hatch) / pixels, 0.2, 0.02);
     EXPECT_EQ(At(10, 80), kBlack) << "framed";
+    // The gold outline lies on the item's edge and must not pass it.
+    ExpectDrawnOnlyWithin(m_target, kItem);
     ExpectNumberCentredInBand();
     // A blank item never creates an enclosure buffer.
     EXPECT_EQ(m_cache->GetCurrent(CPageDrawingManager::Enclosure).GetCount(), 0u);
@@ -162,6 +204,8 @@
         EXPECT_EQ(at(c.line[1]), kBlack);
         EXPECT_EQ(at(c.inner), kWhite);
         EXPECT_EQ(at(c.end), kBlack);
+        // Both of the line's pixels belong to the item, none to its neighbour.
+        ExpectDrawnOnlyWithin(target, kItem);
         gate->Release();
         ASSERT_TRUE(Ended(m_cache->GetCurrent(CPageDrawingManager::Enclosure).Find(5)));
     }
@@ -169,6 +213,66 @@
     ASSERT_TRUE(m_cache->DrawEnclosureItem(plain.dc(), kItem, false, 5, 0, 0, 0));
     // Column 119 at row 80 is where marker 3 drew; with marker 0 it stays white.
     EXPECT_EQ(plain.At(kItem.right - 1, kItem.top + 80), kWhite) << "marker 0 draws none";
+}
+
+TEST_F(ItemTest, NoKindOfItemDrawsOutsideItsRectangleWhereverItLies) {
+    struct Case {
+        const char* name;
+        std::function<BOOL(HDC, const RECT&)> draw;
+    };
+    const std::vector<Case> cases{
+        {"enclosure page",
+         [this](HDC dc, const RECT& item) {
+             return m_cache->DrawEnclosureItem(dc, item, false, 5, 0, 0, 0);
+         }},
+        {"selected enclosure page with a marker",
+         [this](HDC dc, const RECT& item) {
+             return m_cache->DrawEnclosureItem(dc, item, true, 5, 0, 4, 0);
+         }},
+        {"blank side",
+         [this](HDC dc, const RECT& item) { return m_cache->DrawBlankItem(dc, item, false, 4); }},
+        {"selected envelope page",
+         [this](HDC dc, const RECT& item) {
+             return m_cache->DrawEnvelopeItem(dc, item, true, 6, 0);
+         }},
+        {"empty item",
+         [this](HDC dc, const RECT& item) { return m_cache->DrawEmptyItem(dc, item); }},
+        {"tray cell",
+         [this](HDC dc, const RECT& item) {
+             return m_cache->DrawFormImageItem(dc, item, 2, false);
+         }},
+    };
+    // One pixel off the target's corner, at the usual place, and at unequal distances.
+    for (const POINT corner : {POINT{1, 1}, POINT{kItem.left, kItem.top}, POINT{37, 3}}) {
+        const RECT item{corner.x, corner.y, corner.x + 120, corner.y + 170};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << corner.x << "," << corner.y);
+            Target target(item.right + 10, item.bottom + 10);
+            ASSERT_TRUE(c.draw(target.dc(), item));
+            ExpectDrawnOnlyWithin(target, item);
+        }
+    }
+}
+
+TEST_F(ItemTest, ATrayCellAwayFromTheCornerKeepsItsIconInPlace) {
+    struct Case {
+        int type;
+        POINT pixel;  // of the icon
+        COLORREF colour;
+    };
+    constexpr RECT kCell{10, 20, 50, 120};
+    for (const Case& c : {Case{1, {3, 18}, RGB(0xAF, 0xDF, 0xE4)},
+                          Case{2, {3, 18}, RGB(0xF5, 0x8F, 0x98)},
+                          Case{3, {3, 18}, RGB(0xFF, 0xB7, 0x4C)}, Case{4, {3, 3}, kBlack}}) {
+        SCOPED_TRACE(c.type);
+        Target target(60, 140);
+        ASSERT_TRUE(m_cache->DrawFormImageItem(target.dc(), kCell, c.type, false));
+        EXPECT_EQ(target.At(kCell.left + 11 + c.pixel.x, kCell.top + 15 + c.pixel.y), c.colour);
+        // The icon's 21 rows start at row 15; with the marker off the cell is white below them.
+        const RECT below{kCell.left, kCell.top + 36, kCell.right, kCell.bottom};
+        EXPECT_EQ(target.Count(below, [](COLORREF colour) { return colour != kWhite; }), 0);
+        ExpectDrawnOnlyWithin(target, kCell);
+    }
 }
 
 TEST_F(ItemTest, RegionIconsAreMadeOnceAndOnlyForTraysOneToFour) {
@@ -232,6 +336,15 @@
     EXPECT_EQ(target.At(10, 20), kWhite);
     EXPECT_EQ(target.At(4 + 15, 57 + 11), RGB(0xD8, 0x20, 0x20)) << "the marker's pennant";
     EXPECT_EQ(target.At(4 + 7, 57 + 20), RGB(0x40, 0x40, 0x40)) << "and its pole";
+
+    // The same cell at (10, 20) with grey around it: icon and marker move with the cell.
+    const RECT moved{10, 20, 50, 120};
+    Target around(60, 140);
+    ASSERT_TRUE(m_cache->DrawFormImageItem(around.dc(), moved, 2, true));
+    EXPECT_EQ(around.At(10 + 11 + 3, 20 + 15 + 18), RGB(0xF5, 0x8F, 0x98));
+    EXPECT_EQ(around.At(10 + 4 + 15, 20 + 57 + 11), RGB(0xD8, 0x20, 0x20));
+    EXPECT_EQ(around.At(10 + 4 + 7, 20 + 57 + 20), RGB(0x40, 0x40, 0x40));
+    ExpectDrawnOnlyWithin(around, moved);
 
     Target without(40, 100);
     // With type 0 and the marker off, the cell stays all white.
@@ -286,6 +399,8 @@
         EXPECT_EQ(upper, c.turned ? RGB(255, 0, 0) : RGB(0, 0, 255));
         EXPECT_EQ(lower, c.turned ? RGB(0, 0, 255) : RGB(255, 0, 0));
         EXPECT_EQ(target.At(kItem.left + 9, kItem.top + 80), kWhite);
+        // Turned or upright, the sheet stays within the item.
+        ExpectDrawnOnlyWithin(target, kItem);
         // Drops page 6's buffer before the next case sets other state.
         m_cache->DropPageBuffer(6, 1);
     }
